Make `--report FILE` dependable for scripts that read it after `voriz-batch` ends. Today a missing or unreadable configuration ends the program with status 2 and leaves FILE untouched, so a report from an earlier run passes for the current one. With `--plan` the option is accepted and silently ignored, and when an exception breaks a run off, the report can lack the reason. Once the command line is accepted, FILE should be written in these cases too, carrying the reason, and with `--plan` it should hold the preview as JSON. Exit statuses and terminal output stay as they are.

The only place that writes the `--report` file is the last block of `main`, after the run or the rehearsal has produced its `RunRecord`. Any earlier `return` skips that block. There are three kinds of early return after the command line is parsed: the missing configuration file, the configuration that could not be read, and the preview, which returns `plan.status`. In none of them does the program mention that the report was not written.

The missing configuration is the worst case, because of what stays on the disk. Suppose a nightly job runs `voriz-batch --report r.json XML` and yesterday's run succeeded. Today the configuration file is gone, so the program shows the `MissingConfigText` message and returns 2. `r.json` still holds yesterday's record, and a script that reads only the file sees a success. With the new lines `r.json` is replaced by a record whose `result` is "not started", whose `exitStatus` is 2 and whose `failure` is that same message.

The preview is a different kind of gap. `voriz-batch --plan --report p.json XML` is accepted, prints the text of `PlanText` and returns, and `p.json` is never made. Somebody who wants the readable preview on the terminal and the document in a file has to run the program twice, once with `--json`. Refusing the combination would be consistent, but writing the file is more useful and just as short, since `PlanJson` already produces the document.

For the preview I build the document once in `printPlan` and use the same string for standard output and for the file, so with `--json --report` the two are identical byte for byte. I build it only when `json` or `wantReport` is set. `PlanJson` is declared to include checksums of the scripts, so it probably reads each script file, and a plain text preview should not start paying for that.

A missing configuration under `--plan` needs its own decision. Today it ends with the message and status 2, without going through `printPlan`, so even `--json` prints nothing there. I leave the terminal output alone, but the report should still be a preview document, because that is what a reader of a `--plan` report expects. `ConfigFaultPlan` already turns a configuration fault into a plan with one failed check and status 2, so I give it the missing-file text.

For the run and the rehearsal the report must keep the shape of a `RunRecord`, so that a reader needs one parser. I considered creating the `TUnattendedRun` earlier just to ask it for a record, but its inputs come from the very configuration that is missing. Filling a plain `RunRecord` is simpler: its fields are public and their meanings are documented, including "not started" as a value of `result`. `NotStartedReport` does this and carries the `rehearsal` flag along.

Such a record still needs the facts that identify the run: when it started and ended, the user and the process id. The record's comment asks for local time in ISO 8601 with an offset. A local `QDateTime` printed with `Qt::ISODate` has no offset, so `ReportTime` converts it with `toOffsetFromUtc` first. At an offset of nine hours the text ends in "+09:00"; at an offset of zero it ends in "Z", which is equally valid. I take `begun` once, after the command line has been handled.

For the user I ask the system with `getpwuid` for the effective user id, and fall back to the number when there is no entry, as can happen in a container. An environment variable such as `USER` is often unset under a scheduler. How the run itself fills `user` still has to be checked; if it uses another source, the two could differ in unusual set-ups, which I find acceptable for a run that never started.

The third case is the `catch (...)` around the run. Its comment says that a configuration which cannot be written back stops the run before it starts. The message goes to the prompter and `rc` becomes 2, but the text is kept nowhere, so unless the run recorded a red line itself, the report has an empty `failure`. I keep the text in `brokeOff` and hand it to `CompleteReport`, which uses it only when the record has no failure of its own.

`CompleteReport` therefore fills empty fields and overwrites none. An update that goes through normally leaves `brokeOff` empty, so its `failure` stays empty. A run that logged a red line and then threw keeps that line, which is closer to the cause. The one visible side effect is that a record whose times, user or process id were still blank at the end gets them in the report. That is right, because by then the run has ended.

I apply the completion only to the report and leave the rehearsal's printed result alone. In the final block the rehearsal has already printed by the time `CompleteReport` runs. This means that a rehearsal broken off by an exception can name the reason in the file while its standard output does not. I accept that difference, because the reason is already on standard error and the terminal output is meant to stay as it is.

Message texts may contain line breaks, whereas `failure` is described as the first red line of the run. `CompleteReport` replaces each carriage return and line feed in the text it fills in with a blank. Both are single bytes that never occur inside a multi-byte UTF-8 character, so the Japanese text is safe. A text such as "a\r\nb" becomes "a", two blanks and "b", which is good enough for a one-line reason.

Failing to write the report keeps its present meaning: the reason goes to standard error and the exit status is not affected. Moving those lines into the `writeReport` lambda gives every caller the same behaviour. A wrong command line still writes no report, since the option values cannot be trusted then, and the comment at the head of the program says so. The help of `--plan` promises to write nothing, so it needs the exception for the report file, and the help of `--report` has to describe both documents.

Tests should start with an existing report file and a folder without a configuration, and check that status 2 comes with a replaced file that says "not started" and holds a non-empty reason. The same call with `--plan` should give a preview document with status 2. A damaged configuration should be tried with and without `--plan`. Finally, `--plan --json --report` should give a file equal to standard output, and a preview without `--report` should create no file.

@@ -1,6 +1,6 @@
 // voriz-batch: the unattended update without a display.
 //   voriz-batch [--suite DIR] [--config FILE] [--report FILE] ARG [ARG2]
-//   voriz-batch --plan [--json] [--suite DIR] [--config FILE] ARG [ARG2]
+//   voriz-batch --plan [--json] [--report FILE] [--suite DIR] [--config FILE] ARG [ARG2]
 //   voriz-batch --rehearse [--json] [--report FILE] [--suite DIR] [--config FILE] ARG [ARG2]
 // Same arguments, configuration and run as "voriz_azivaz ARG" (unattended_run.h), without
 // any window: message boxes go to standard error, the processing log to standard output as
@@ -18,9 +18,15 @@
 // off), the service start or the wait, the backup it was making goes and the service is
 // started again (exit 1); during the scripts the statement the server is running is ended
 // and nothing more is sent: the update fails as any failure does (the database put back).
+// The --report file is written at every end of the program by itself once the command line
+// is accepted, also when the configuration is missing or cannot be read (result "not
+// started", with the reason); with --plan it holds the preview as --json prints it. A wrong
+// command line writes none.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QtGlobal>
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -178,6 +184,50 @@
 
 // The rehearsal's processing log: its own file, so that the last run's log stays.
 const char* const kRehearsalLogFileName = "voriz_azivaz_rehearsal.Log";
+
+// A moment as the run's record gives it: local time, ISO 8601 with offset.
+std::string ReportTime(const QDateTime& when)
+{
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+// The user the program runs as (the number when the system has no name for it).
+std::string ReportUser()
+{
+    const struct passwd* const entry = ::getpwuid(::geteuid());
+    return entry && entry->pw_name ? std::string(entry->pw_name) : std::to_string(::geteuid());
+}
+
+// Fills in what the record of a run that ended early lacks; what the run recorded stays.
+// failure: why it ended ("" when nothing broke it off), put on one line.
+void CompleteReport(RunRecord& record, const QDateTime& begun, const std::string& failure)
+{
+    if (record.started.empty())
+        record.started = ReportTime(begun);
+    if (record.ended.empty())
+        record.ended = ReportTime(QDateTime::currentDateTime());
+    if (record.user.empty())
+        record.user = ReportUser();
+    if (record.pid == 0)
+        record.pid = static_cast<long>(::getpid());
+    if (record.failure.empty()) {
+        record.failure = failure;
+        for (char& c : record.failure)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+    }
+}
+
+// The record of a run or rehearsal that its configuration kept from starting.
+RunRecord NotStartedReport(const QDateTime& begun, const std::string& failure, bool rehearsal)
+{
+    RunRecord record;
+    record.result = "not started";
+    record.exitStatus = 2;
+    record.rehearsal = rehearsal;
+    CompleteReport(record, begun, failure);
+    return record;
+}
 
 } // namespace
 
@@ -207,7 +257,8 @@
         QStringLiteral("plan"),
         QStringLiteral("Show what the run would do (per product the database's version, the release's "
                        "version and the scripts in order; backups kept and replaced, sizes, free space; "
-                       "the checks) without stopping a service, making a backup or writing anything."));
+                       "the checks) without stopping a service, making a backup or writing anything "
+                       "but the --report file."));
     const QCommandLineOption rehearseOption(
         QStringLiteral("rehearse"),
         QStringLiteral("Rehearse the update while the service keeps running: the run's checks, a "
@@ -222,7 +273,9 @@
                        "document (the log then goes to standard error)."));
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
-        QStringLiteral("Write the run's result as JSON to FILE (the fields of the run history entry)."),
+        QStringLiteral("Write the run's result as JSON to FILE (the fields of the run history entry), also "
+                       "when the configuration keeps the run from starting. With --plan: the preview, as "
+                       "--json prints it."),
         QStringLiteral("FILE"));
     cli.parser.addOptions({planOption, rehearseOption, jsonOption, reportOption});
     cli.AddSuiteOptions();
@@ -253,6 +306,17 @@
     const bool tty = isatty(STDOUT_FILENO) != 0;
     const bool errTty = isatty(STDERR_FILENO) != 0;
     const bool json = cli.parser.isSet(jsonOption);
+    const bool wantReport = cli.parser.isSet(reportOption);
+    // For the report, beside the run's own record: when the program began, and the fault
+    // that broke the run off ("" when none did).
+    const QDateTime begun = QDateTime::currentDateTime();
+    std::string brokeOff;
+    // A report that cannot be written is told; the exit status stays the run's.
+    const auto writeReport = [&cli](const std::string& text) {
+        std::string error;
+        if (!WriteFileAtomically(cli.Value(QStringLiteral("report")), text, &error))
+            std::fprintf(stderr, "%s\n", error.c_str());
+    };
     struct PrompterScope {
         ~PrompterScope() { SetPrompter(nullptr); }
     } prompterScope;
@@ -266,16 +330,25 @@
         prompter.Message(nullptr, kAutoCaption,
                          "登録中のデータベースフォルダ[ " + setup.parts.folder + " ]が存在しません。", MsgIcon::Error);
     if (!FileExists(setup.configFile)) {
-        prompter.Message(nullptr, kAutoCaption, MissingConfigText(useSuiteConf), MsgIcon::Error);
+        const std::string missing = MissingConfigText(useSuiteConf);
+        prompter.Message(nullptr, kAutoCaption, missing, MsgIcon::Error);
+        if (wantReport)
+            writeReport(cli.parser.isSet(planOption)
+                            ? PlanJson(ConfigFaultPlan(setup.configFile, missing))
+                            : RunRecordJson(NotStartedReport(begun, missing, rehearse)));
         return 2;
     }
-    auto printPlan = [json](const UpdatePlan& plan) {
+    auto printPlan = [json, wantReport, &writeReport](const UpdatePlan& plan) {
+        // One document for both: standard output and the report hold the same bytes.
+        const std::string document = json || wantReport ? PlanJson(plan) : std::string();
         if (json)
-            std::fputs(PlanJson(plan).c_str(), stdout);
+            std::fputs(document.c_str(), stdout);
         else
             for (const std::string& line : PlanText(plan))
                 std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
+        if (wantReport)
+            writeReport(document);
         return plan.status;
     };
     // A configuration that could not be read names no database: its own message, and
@@ -284,6 +357,8 @@
         if (cli.parser.isSet(planOption))
             return printPlan(ConfigFaultPlan(setup.configFile, setup.readError));
         std::fprintf(stderr, "%s\n", setup.readError.c_str());
+        if (wantReport)
+            writeReport(RunRecordJson(NotStartedReport(begun, setup.readError, rehearse)));
         return 2;
     }
 
@@ -342,7 +417,8 @@
             rc = run.Run();
         }
     } catch (...) {
-        prompter.Message(nullptr, "エラー", ErrorText(std::current_exception()), MsgIcon::Error);
+        brokeOff = ErrorText(std::current_exception());
+        prompter.Message(nullptr, "エラー", brokeOff, MsgIcon::Error);
         // A configuration that could not be written back stops the run before it starts;
         // a rehearsal that broke off tells nothing.
         rc = run.Started() && !rehearse ? 1 : 2;
@@ -362,10 +438,9 @@
         }
         std::fflush(stdout);
     }
-    if (cli.parser.isSet(reportOption)) {
-        std::string error;
-        if (!WriteFileAtomically(cli.Value(QStringLiteral("report")), RunRecordJson(record), &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+    if (wantReport) {
+        CompleteReport(record, begun, brokeOff);
+        writeReport(RunRecordJson(record));
     }
     return rc;
 }
